The Qt playing test checks the order in which an animated GIF's frames come, but not how long they stay. A player that raced through the file at a fraction of its delays would still pass. The test also ends right after its order checks, so a timer that went on firing after playing was stopped would go unnoticed, as would a view that could not play a second time. Please cover these with real timers: a full round must not run much faster than the file's delays, stopping must really end playing, and playing must work again afterwards.

The present test records the index from each `OnPlayFrame` call in `order` and grabs the widget every few milliseconds. It then checks that both the calls and the pictures advance by one frame at a time. Time appears in it only as an upper limit: the loop runs while fewer than 3000 ms have elapsed and fewer than 6 calls have come. Nothing sets a lower limit, although the point of using real timers is that the frame delays are honoured.

Suppose the adapter ignored the delays and ticked every 50 ms. The handler would see 0, 1, 2, 3, 0, 1 within about 250 ms, and the 5 ms grabs would still catch each picture in turn, so the present checks would pass. With a time stored for each call, the distance from the first call to the fifth is about 200 ms. If the four delays are 100, 200, 300 and 400 ms, which fits the comment beside `PlaySpeed` and the check on frame 2, they sum to 1000 ms and the new bound is 800 ms. The 50 ms player then fails.

I measure a whole round and not each single gap. A gap check would have to know whether the handler is called before or after its frame is shown, and so whose delay separates two calls. The sum over a round is the same either way, because the calls at positions 0 and `n` announce the same frame. The expected sum comes from `ImageDelayTime`, so the test does not repeat the file's numbers. The bound is four fifths of that sum, because Qt's default coarse timers may fire about 5 percent early and the first call may itself come a little late. I add no new upper bound, since a loaded machine would make it flaky, and the 3000 ms limit already catches a player that is far too slow.

The clock has to start before `SetPlaying(true)`. Today it starts afterwards, which is fine for the loop limit, but the core may call the handler for the first frame from inside `SetPlaying`. Reading a `QElapsedTimer` that has not been started would give a meaningless value. Moving the start up costs the loop only the time that `SetPlaying` takes. Reading `at[n]` needs at least five recorded calls, and I rely on the size assertion that should stand ahead of the order loop for that.

The second gap is what happens after stopping. The present test finishes with its loop over `seen`, so a tick that arrived later would not be observed. The new test waits for three calls and stops while the third frame is on display. That frame's delay is 300 ms, so a timer left running would fire during the 600 ms wait that follows. That wait is also longer than the 400 ms named as the longest delay. The number of calls must not change during the wait, and the view must still be in `mdGrid` at the end of it.

The same body runs twice on one view, so the second pass shows that playing starts again after a stop. Both passes check that each call announces the frame after the previous one. I do not assert which frame a pass begins with, because whether a restart resumes or begins anew is the core's decision, and this test should not fix it by guesswork. `order` is cleared before each start, so the two passes cannot mix, and `SCOPED_TRACE` tells which pass failed.

Both tests need the same shown view with the same GIF in it, so I move that setup into a helper, `OpenGif`. It keeps the load assertion and the check for four images, and callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that a missing file ends the test at once. The loader becomes local to the helper and is destroyed before playing starts. That should be safe, because `TLXMIOView` offers no way for a view to hold on to its loader, and the images are stored in the view's own container.

The cost is running time: two passes with a 600 ms wait each, plus the time for three calls per pass, come to roughly two seconds. I accept that, because a shorter wait could end before a leftover timer fires.

@@ -19,20 +19,24 @@
   }();
   return app;
 }
+
+// Shows the view and loads the four-frame GIF into it.
+void OpenGif(TLXQtMView& v) {
+  v.resize(160, 140);
+  v.show();
+  TLumivexMIO mio;
+  mio.SetAttachedMView(&v.MView());
+  ASSERT_TRUE(mio.LoadFromFile(std::string(LUMIVEX_CORPUS_DIR) + "/gif/animated-red-blue.gif"));
+  ASSERT_EQ(v.MView().ImageCount(), 4);
+}
 }  // namespace
 
 TEST(PlayQt, AnimatedGifPlaysInOrder) {
   App();
-  const std::string gif = std::string(LUMIVEX_CORPUS_DIR) + "/gif/animated-red-blue.gif";
   TLXQtMView v;
-  v.resize(160, 140);
-  v.show();
+  ASSERT_NO_FATAL_FAILURE(OpenGif(v));
   TLumivexMView& m = v.MView();
-  TLumivexMIO mio;
-  mio.SetAttachedMView(&m);
-  ASSERT_TRUE(mio.LoadFromFile(gif));
   const int n = m.ImageCount();
-  ASSERT_EQ(n, 4);
   EXPECT_DOUBLE_EQ(m.ImageDelayTime(2), 300);
   // What each frame looks like in single-frame mode.
   m.SetDisplayMode(mdSingle);
@@ -46,13 +50,17 @@
   m.SetVisibleFrame(0);
 
   std::vector<int> order;
-  m.OnPlayFrame = [&](TLXCustomMView*, int idx, bool&) { order.push_back(idx); };
+  std::vector<qint64> at;  // the time of each call, in ms
+  QElapsedTimer clock;
+  clock.start();
+  m.OnPlayFrame = [&](TLXCustomMView*, int idx, bool&) {
+    order.push_back(idx);
+    at.push_back(clock.elapsed());
+  };
   m.PlaySpeed = 1.0;  // 100 to 400 ms: slow enough that a grab every few ms misses no frame
   m.SetPlaying(true);
   EXPECT_EQ(m.DisplayMode(), mdSingle);
   std::vector<int> seen;
-  QElapsedTimer clock;
-  clock.start();
   while (clock.elapsed() < 3000 && order.size() < 6) {
     QTest::qWait(5);
     const QImage g = v.Grab();
@@ -70,4 +78,35 @@
   // ... and so did the screen: every change of picture goes to the next frame.
   ASSERT_GE(seen.size(), 3u);
   for (size_t i = 1; i < seen.size(); ++i) EXPECT_EQ(seen[i], (seen[i - 1] + 1) % n) << "grab " << i;
+  // A full round lasts as long as the file's delays together, less a margin for early timers.
+  double roundMs = 0;
+  for (int i = 0; i < n; ++i) roundMs += m.ImageDelayTime(i);
+  EXPECT_GE(at[n] - at[0], 0.8 * roundMs);
 }
+
+TEST(PlayQt, StopEndsPlayingAndItStartsAgain) {
+  App();
+  TLXQtMView v;
+  ASSERT_NO_FATAL_FAILURE(OpenGif(v));
+  TLumivexMView& m = v.MView();
+  const int n = m.ImageCount();
+  std::vector<int> order;
+  m.OnPlayFrame = [&](TLXCustomMView*, int idx, bool&) { order.push_back(idx); };
+  m.PlaySpeed = 1.0;
+  m.SetDisplayMode(mdGrid);
+  for (int run = 1; run <= 2; ++run) {
+    SCOPED_TRACE(run);
+    order.clear();
+    m.SetVisibleFrame(0);
+    m.SetPlaying(true);
+    EXPECT_EQ(m.DisplayMode(), mdSingle);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return order.size() >= 3; }, 3000));
+    for (size_t i = 1; i < order.size(); ++i) EXPECT_EQ(order[i], (order[i - 1] + 1) % n);
+    // Stopped while a frame is on display: the tick that would end it must not come.
+    m.SetPlaying(false);
+    const size_t calls = order.size();
+    QTest::qWait(600);  // longer than the longest delay
+    EXPECT_EQ(order.size(), calls);
+    EXPECT_EQ(m.DisplayMode(), mdGrid);
+  }
+}
